Context drift is wrong when a session's context window has changed size since the previous advice. The token difference is divided by the current window alone, so a session that goes from half full to nearly empty in a larger window counts as barely moved, and one that stays equally full in a smaller window counts as a huge move. Drift should reflect how full the context was then and is now, each against its own window. Results must stay as they are when the window size is the same or the previous advice has no window size.

The drift check takes the absolute difference between `in.contextTokens` and `previous.basedOnTokens`, and divides it by `in.contextWindowSize`. That is the share of the window the count moved by, provided both counts were taken in a window of the same size. `CompactAdvice` carries its own `contextWindowSize`, but this calculation never reads it, so a session that moves to a model with another window has its old count measured against a window it never lived in.

The error goes in both directions. Take a previous advice based on 100000 tokens in a window of 200000, and a current count of 110000 in a window of 1000000. The present lines compute 10000 / 1000000, which is 0.01, well below the threshold of 0.12, although the context went from 50 percent full to 11 percent. Comparing the two fills gives 0.50 against 0.11, a drift of 0.39, and the trigger returns `Reason::contextDrift`.

The opposite case is 300000 tokens in a window of 1000000, followed by 60000 tokens in a window of 200000. Today that is 240000 / 200000, or 1.2, which claims a move larger than the whole window and asks for new advice. The context was 30 percent full before and is 30 percent full now, so the fill comparison gives 0 and the drift check no longer fires. This is a deliberate difference for callers: some inputs that ask for a run today will stop doing so on account of drift. Since asking costs a run of the tool, that is the right outcome.

I could compute both fills separately in every case, but I don't want that for equal windows. Dividing each count and then subtracting rounds differently from subtracting first and dividing once. The comparison is a strict `drift > driftThreshold`, so a move of exactly 0.12 could land on the other side through rounding alone. The fraction is also part of the returned reason, and `Reason` compares it with exact equality. So equal window sizes keep the single division, and only different sizes take the new path.

The previous advice may also have no usable window size, because the field defaults to 0 and the inputs use 0 for a missing context sample. Dividing by it would give infinity or NaN. For a previous size below 1 I keep measuring against the current window, as happens now. The current size needs no extra guard, because the calculation sits inside the check that `in.contextWindowSize` is at least 1.

A separate question is whether a changed window should be a reason by itself. I don't think so. The hash comparison returns `Hold::unchanged()` for identical material before compactions or drift are looked at, and a different window does not alter the material to be kept. I leave that order alone and say so in the comment there, since a reader who learns that window sizes now matter might expect otherwise. A window change that also moves the urgency is probably settled by an earlier comparison, so the new path matters mostly when the urgency stays the same.

The calculation now has two forms, so it fits better in a small file-local function than inside `decide`. The signature of `decide` stays the same, and `CompactAdvisorModel`, which passes it an inputs value, needs no change to compile. It still has to be checked that the code creating an advice fills in its window size; if it leaves 0, the fallback applies and nothing improves. The reason still carries one fraction, which for different windows means the difference between the two fills.

A test should pin down both examples with differing hashes, equal urgency, an age past the spacing, and no compactions or new files: the first expects a context drift of about 0.39, compared with a tolerance, and the second expects a hold. Two more cases should protect present behaviour: a move of exactly 0.12 in equal windows of 200000, from 100000 to 124000 tokens, must not count as drift, and a previous window size of 0 must give the same fraction as today. A changed window with an identical hash should still hold as unchanged.

@@ -3,12 +3,36 @@
  * either a Hold or a Reason. Checks on whether a run may happen at all come first, then the
  * spacing, then the comparisons with the previous advice. The two accessors let a caller read the
  * outcome without touching the variant.
+ *
+ * The context window can change size between two advices, for example with another model. The drift
+ * then compares how full each window was, not the bare token counts.
  */
 #include "core/claude/compact/CompactAdviceTrigger.hpp"
 
 #include <cstdlib>
 
 namespace morvane {
+
+namespace {
+
+// How far the fill of the context moved since the previous advice, as a share of the window.
+// Expects a current window size of at least 1.
+double driftSince(const CompactAdvice &previous, const CompactAdviceTrigger::Inputs &in)
+{
+    const double tokens = static_cast<double>(in.contextTokens);
+    const double window = static_cast<double>(in.contextWindowSize);
+    const double previousTokens = static_cast<double>(previous.basedOnTokens);
+    // An advice made without a context sample has no window of its own, so the current one stands
+    // in. Equal windows share the single division, which keeps a move of exactly the threshold
+    // free of the rounding that two divisions would add.
+    if (previous.contextWindowSize < 1 || previous.contextWindowSize == in.contextWindowSize) {
+        return std::abs(tokens - previousTokens) / window;
+    }
+    const double previousWindow = static_cast<double>(previous.contextWindowSize);
+    return std::abs(tokens / window - previousTokens / previousWindow);
+}
+
+} // namespace
 
 std::optional<CompactAdviceTrigger::Hold> CompactAdviceTrigger::Decision::held() const
 {
@@ -63,7 +87,8 @@
     if (previous.urgency != in.urgency) {
         return Decision::generate(Reason::urgencyChanged(previous.urgency, in.urgency));
     }
-    // Compactions, drift and new files count only when the material changed at all.
+    // Compactions, drift and new files count only when the material changed at all. A window of
+    // another size is no change of material, so by itself it ends in this hold too.
     if (in.manifestHash == previous.manifestHash) {
         return Decision::hold(Hold::unchanged());
     }
@@ -73,10 +98,9 @@
     if (in.contextWindowSize >= 1) {
         // The absolute difference makes a fall count like a rise. Going from 100000 to 130000
         // tokens in a window of 200000 is 0.15, above the threshold of 0.12; going to 80000 is
-        // 0.10 and is not enough.
-        const double drift = std::abs(static_cast<double>(in.contextTokens) -
-                                      static_cast<double>(previous.basedOnTokens)) /
-                             static_cast<double>(in.contextWindowSize);
+        // 0.10 and is not enough. When the window itself changed, each count is taken against its
+        // own window: 100000 of 200000 and then 110000 of 1000000 is 0.50 against 0.11, so 0.39.
+        const double drift = driftSince(previous, in);
         if (drift > driftThreshold) {
             return Decision::generate(Reason::contextDrift(drift));
         }
